When a window handler test fails, its report often leaves out what is needed to find the cause. An unexpected message box is counted or merely flagged but never quoted, surplus or missing busy states show up only as list sizes, and a wrong text in the convert cases does not say which control holds it. A mistyped option name in a view case crashes the run, and a "*" expectation is met even by a control that does not exist. Failures should name the control and the texts involved, and such mistakes in the case tables should fail with a clear message. What the tests demand of the window must not get weaker.

The checks in this test are mostly right about what they compare, but several of them report too little when they fail. The three test functions are table-driven, so one source line serves many rows and many controls. The row name narrows a failure to a case, and the rest has to come from the message. I go through the checks with one question: if this fails on a machine I have no access to, does the output tell me what the window did?

The lists are the weakest point. `w.Busy`, `w.BusyReport` and `w.Dialogs.Messages` are `QStringList`s compared with `QCOMPARE`, and for lists of different length Qt Test reports only the two sizes. Different length is the usual way for these lists to be wrong: a message box that should not have appeared, or a busy state that was skipped. In `convertButton` the message check is a bare `QVERIFY` on `isEmpty()`, which says even less.

Suppose a hex pattern that should be accepted brings up one box with the text "hex number must be 8 digits". If execution gets as far as the message check, the present line reports an actual size of 1 and an expected size of 0, and the text that would explain the refusal is lost. With the new check the failure reads `message boxes: "hex number must be 8 digits", expected: none`, and that points straight at the length check.

I considered joining each list into one string and leaving the comparison to `QCOMPARE`. That would loosen the check, because no boxes at all and one box with an empty text both join to the empty string. Instead I keep the equality on the lists themselves inside `QVERIFY2` and build only the failure text from them, in a small helper called `ListsDiffer`. It puts every entry in quotes and writes "none" for an empty list, so those two situations also look different in the report.

The loop in `convertButton` has two separate problems. The first is that `QCOMPARE(actual, c.Expected[i + 1])` prints the same two expressions for every pair, so a wrong text never says which control it came from. A second helper, `Showing`, puts the control's name in front of both sides. If Text7 held 00000000 where 3DCCCCCD is expected, the report would show "Text7 = 00000000" against "Text7 = 3DCCCCCD". The prefix is the same on both sides, so the comparison is exactly as strict as before.

The second problem is a check that can pass wrongly. `w.Text` answers "<no control Text8>" when there is no control of that name, and that string is not empty. A pair of "Text8" and "*" therefore passes today even if Text8 has vanished from the window or is misspelled in the table. Under the new lines the control is looked up first and the row fails with "no control Text8". I do this for every pair, since a missing control deserves the same plain message when a specific text is expected. The comment above the table has to state this rule too.

The loop also steps in pairs under the condition `i + 1 < c.Expected.size()`, so a list with an odd number of entries silently loses its last control. Someone who adds a control and forgets its text would believe it is checked. A parity check before the loop turns that slip into a failure. The loop condition itself can stay, because it is still correct for even lists.

In `viewRuleEachFrameAlone`, a change that is not a check box is taken to be an option button, and the result of `Find<QRadioButton>` is dereferenced at once. A mistyped name such as "Option11" gives a null pointer there, and the likely result is a crash that takes the remaining rows with it. Checking the pointer with `QVERIFY2` fails just that row and prints the name. That check sits in the test function's own loop, so its return really leaves the test.

The `verifyShown` lambda is different, because a `QCOMPARE` inside it returns only from the lambda. The test goes on to convert 2.5 and checks again, so two failures can be logged from the same source line without saying which conversion each belongs to. I don't want to stop after the first failure, since knowing whether the second conversion is also wrong is useful. Passing the typed number in and starting both sides with "after 0.1: " or "after 2.5: " is enough, with Text9 and Text6 named as well.

The last vague check is the one for finite patterns in `hexButtons`, which only says that neither `startsWith` held. It now quotes what Text2 contains; for a very long number Qt Test may cut the message short, but the start is the part that matters here. None of this needs new test rows, because the conditions on the window are the old ones plus the existence of the named controls. What remains is to run the suite once as it stands, and then to misspell a control and an option name by hand to see that both messages read well.

@@ -28,6 +28,19 @@
     return "Pexabit" + face + ", " + single + face + ", " + dbl + face;
 }
 
+// The failure text for two lists that should be equal: every entry quoted, where QCOMPARE gives
+// only the sizes of lists that differ in length.
+QString ListsDiffer(const QString& what, const QStringList& actual, const QStringList& expected) {
+    const auto quoted = [](const QStringList& list) {
+        return list.isEmpty() ? QString("none") : QString("\"" + list.join("\", \"") + "\"");
+    };
+    return what + ": " + quoted(actual) + ", expected: " + quoted(expected);
+}
+
+// A control with its text, for comparisons whose failure has to name the control:
+// "Text7 = 3DCCCCCD".
+QString Showing(const QString& control, const QString& text) { return control + " = " + text; }
+
 // Changes in the frames after a report of 0.1: each box follows its own frame's choices only.
 using Texts = pexabit::ExactTexts;
 struct ViewCase {
@@ -45,7 +58,8 @@
 };
 
 // The convert button after a report of 0.1. Expected: pairs of control and text ("*" = not
-// empty). A refused text leaves the report as it was and never enters the busy state.
+// empty); every control named has to exist. A refused text leaves the report as it was and
+// never enters the busy state.
 const QString Refused = QString::fromUtf8(pexabit::InvalidNumberMessage.data());
 struct ConvertCase {
     const char *Reason, *Typed;
@@ -103,17 +117,22 @@
                 check->setTristate(true);
                 check->setCheckState(change.startsWith('~') ? Qt::PartiallyChecked : Qt::Checked);
             } else {
-                w.Find<QRadioButton>(change)->setChecked(true);
+                auto* option = w.Find<QRadioButton>(change);
+                QVERIFY2(option, qPrintable("no check box or option button " + change));
+                option->setChecked(true);
             }
         }
-        const auto verifyShown = [&] {
+        // A failure leaves only the lambda, so each one says which conversion it follows.
+        const auto verifyShown = [&](const QString& typed) {
             const pexabit::ConversionState& s = w.Window().State();
-            QCOMPARE(w.Text("Text9") + " | " + w.Text("Text6"),
-                     QString::fromStdString(s.Single.Texts.*c.Text9 + " | " + s.Double.Texts.*c.Text6));
+            const QString after = "after " + typed + ": ";
+            QCOMPARE(after + Showing("Text9", w.Text("Text9")) + " | " + Showing("Text6", w.Text("Text6")),
+                     after + Showing("Text9", QString::fromStdString(s.Single.Texts.*c.Text9)) + " | " +
+                         Showing("Text6", QString::fromStdString(s.Double.Texts.*c.Text6)));
         };
-        verifyShown();
+        verifyShown("0.1");
         w.Convert("2.5");  // the choices hold for later conversions
-        verifyShown();
+        verifyShown("2.5");
     }
 
     void convertButton_data() { pexabit::test::AddRows(ConvertCases); }
@@ -126,14 +145,21 @@
         w.BusyReport.clear();
         w.Convert(c.Typed);
         const bool refused = c.Expected[1] == Refused;  // else busy once, the old report already cleared
-        QCOMPARE(w.Busy, refused ? QStringList{} : QStringList{BusyButtons(0, "wait")});
-        QCOMPARE(w.BusyReport, refused ? QStringList{} : QStringList{"S="});
+        const QStringList busy = refused ? QStringList{} : QStringList{BusyButtons(0, "wait")};
+        const QStringList busyReport = refused ? QStringList{} : QStringList{"S="};
+        QVERIFY2(w.Busy == busy, qPrintable(ListsDiffer("busy states", w.Busy, busy)));
+        QVERIFY2(w.BusyReport == busyReport,
+                 qPrintable(ListsDiffer("report while busy", w.BusyReport, busyReport)));
+        QVERIFY2(c.Expected.size() % 2 == 0, "the last control in Expected has no text");
         for (qsizetype i = 0; i + 1 < c.Expected.size(); i += 2) {
-            const QString actual = w.Text(c.Expected[i]);
-            if (c.Expected[i + 1] == "*") QVERIFY2(!actual.isEmpty(), qPrintable(c.Expected[i]));
-            else QCOMPARE(actual, c.Expected[i + 1]);
+            const QString &control = c.Expected[i], &expected = c.Expected[i + 1];
+            QVERIFY2(w.Find<QWidget>(control), qPrintable("no control " + control));
+            const QString actual = w.Text(control);
+            if (expected == "*") QVERIFY2(!actual.isEmpty(), qPrintable(control + " is empty"));
+            else QCOMPARE(Showing(control, actual), Showing(control, expected));
         }
-        QVERIFY(w.Dialogs.Messages.isEmpty());
+        QVERIFY2(w.Dialogs.Messages.isEmpty(),
+                 qPrintable(ListsDiffer("message boxes", w.Dialogs.Messages, QStringList())));
         QCOMPARE(w.Buttons(), IdleButtons("Single hex", "Double hex"));
     }
 
@@ -149,7 +175,9 @@
         QCOMPARE(w.Text("Text7"), QString(c.Text7));
         QCOMPARE(w.Text("Text12"), QString(c.Text12));
         const bool refused = *c.Message != '\0', special = *c.Named != '\0';
-        QCOMPARE(w.Dialogs.Messages, refused ? QStringList{c.Message} : QStringList{});
+        const QStringList messages = refused ? QStringList{c.Message} : QStringList{};
+        QVERIFY2(w.Dialogs.Messages == messages,
+                 qPrintable(ListsDiffer("message boxes", w.Dialogs.Messages, messages)));
         QStringList busy;
         if (refused) {
             QCOMPARE(w.Text("Text2"), QStringLiteral("0.1"));
@@ -159,9 +187,11 @@
             QCOMPARE(w.Text("Text2"), QString());
         } else {  // then the convert button on the exact value
             busy << BusyButtons(c.Single ? 1 : 2, "Wait") << BusyButtons(0, "wait");
-            QVERIFY(w.Text("Text2").startsWith('+') || w.Text("Text2").startsWith('-'));
+            const QString number = w.Text("Text2");
+            QVERIFY2(number.startsWith('+') || number.startsWith('-'),
+                     qPrintable("Text2 does not start with a sign: " + number));
         }
-        QCOMPARE(w.Busy, busy);
+        QVERIFY2(w.Busy == busy, qPrintable(ListsDiffer("busy states", w.Busy, busy)));
         const bool single = !refused && c.Single, dbl = !refused && !c.Single;  // named after decoding
         QCOMPARE(w.Buttons(), IdleButtons(single ? "Single" : "Single hex", dbl ? "Double" : "Double hex"));
     }
